Removing a sprite sheet erases whatever the sprite-frame cache holds under the names in its index. If another sheet has since been loaded with some of the same frame names, its frames disappear too, and sprites that still need them find nothing. Removing a loaded sheet should leave in place a frame whose cached texture is a picture that sheet was not loaded with, including when the caller named the picture. Removing the same sheet twice should not take such frames either. A sheet that was never loaded should still be removed by name, as today.

At present `removeSpriteFramesFromFile` asks `spriteFrameNamesOfFile` for the names in the index and passes each one to `removeSpriteFrameByName`. Nothing in that loop checks which picture the cached frame is cut from. The comment above the function admits the consequence: a frame stored later under one of these names by other code goes too. The sprite-frame cache is one map by name, and adding a frame under a used name replaces the old one, so two sheets with overlapping names do collide there.

The collision is plausible in this program. `CharacterDress` loads sheets from an item's own plist and png paths, and outfits for the same body parts probably reuse frame names. `ArmatureDataManager` also loads sheets, sometimes with an explicit image, and removes them again. Loading the new sheet before removing the old one is a natural order for such code, and it is exactly the order that loses frames.

Take `hero.plist` with the atlas `hero.png` and `knight.plist` with the atlas `knight.png`, both naming a frame `arm.png`. Hero is loaded first, then knight, so `arm.png` now shows a part of `knight.png`. Removing `hero.plist` today erases `arm.png`, although hero no longer has a frame there. With the new code, the keys remembered for hero contain only the key of `hero.png`. The cached frame's texture has the key of `knight.png`, so the frame stays, while hero's other frames are dropped.

The index alone cannot settle ownership. It names a picture, but the two-argument `addSpriteFramesWithFile` lets the caller substitute another one, and removal receives only the plist path. Comparing against the picture in the index would therefore spare frames that really do belong to a sheet loaded with an explicit image. `addFrames` has to remember what it actually used, so I record it there, right after the atlas has loaded and before any frame is registered.

What to remember needs some care. Holding `RefPtr<SpriteFrame>` would add a reference to every frame, and `removeUnusedSpriteFrames` drops only frames held by nothing but the cache, so that cleanup would stop working for sheets. Raw pointers avoid the extra reference, but a freed frame or texture may have its address reused, and the comparison would then match the wrong object. The texture cache already gives each file a stable string key, so I store the result of `getKeyForTexture`. It keeps nothing alive and still matches when the same picture is loaded again.

The record maps the resolved index path to a set of keys, not to a single key. Suppose one index is loaded with `red.png` and then with the smaller `blue.png`. A frame that lies outside `blue.png` is skipped, so the cached frame of that name is still the one from `red.png`. With a single key, removal would take the red frame for a foreign one and leave it behind. With both keys in the set, removal drops the red and the blue frames alike, which is what happens today. Using the resolved path also means that a relative and a full path to the same index share one record.

Some textures have no key, because they were dropped from the texture cache while frames still used them, or because they were never cached. For these `getKeyForTexture` returns an empty string, and I cannot tell the sheet's own purged atlas from a texture made in code. I let those frames go by name as they do now, because sparing them would leave the sheet's own frames behind after a texture cleanup. Likewise, another sheet cut from the very same picture is not distinguished, so its frames under shared names still go.

After a removal the set is emptied but its map entry stays. This matters for a second removal of `hero.plist`: the entry is still found, the empty set contains no key, and knight's `arm.png` is spared again. Erasing the entry would send the second call down the by-name path and delete the frame after all. An index with no entry was never loaded under that resolved path, so removal continues to erase its names without a check. The leftover entries are limited by the number of distinct indexes the program loads.

Removal now calls `readIndex` itself, because it needs the resolved path as well as the names. An index that cannot be read still removes nothing, and its record stays untouched. The comment at the top of the anonymous namespace says that removal does without a record of what was loaded, and the one above the removal function says that it erases by name alone, so both need rewriting. The public description of this function, which promises to drop every frame the index names, deserves a follow-up to match.

Tests should load two sheets with one shared name and different atlases, remove the first, and check that the shared frame still shows the second atlas while the first sheet's other frames are gone. Repeating the removal should change nothing. A sheet loaded with an explicit picture must still be removed completely, as must one loaded with two pictures in turn. One more case should drop the atlas from the texture cache before the removal and expect the frames to go.

@@ -9,7 +9,9 @@
 #include "engine/render/TextureCache.h"
 #include "engine/sprite/SpriteFrameCache.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace engine {
 
@@ -17,12 +19,24 @@
 
 // Turns a sprite-sheet index into entries of the sprite-frame cache and takes them out again by
 // name. readIndex resolves and parses the file, and reports a missing or malformed one as an empty
-// result after logging it. addFrames then loads the atlas picture and registers the frames, while
-// removal parses the index afresh instead of relying on a record of what was loaded.
+// result after logging it. addFrames then loads the atlas picture, notes which one it was and
+// registers the frames. Removal parses the index afresh for the names and uses that note only to
+// tell the sheet's own frames from those that other pictures have since put under the names.
 std::string folderOf(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The texture-cache keys of the pictures each index was loaded with, by the index's resolved path.
+// Keys are kept instead of frames or textures: they hold no reference, so the caches can still
+// drop what is unused, and they stay valid when a picture is loaded again.
+using AtlasKeys = std::set<std::string>;
+
+std::map<std::string, AtlasKeys>& atlasKeysByIndex()
+{
+    static std::map<std::string, AtlasKeys> keys;
+    return keys;
 }
 
 std::optional<SpriteSheetIndex> readIndex(const std::string& plistPath, std::string& fullPath)
@@ -54,6 +68,9 @@
         log("sprite sheet: atlas \"%s\" of \"%s\" cannot be loaded", picture.c_str(), plistPath.c_str());
         return false;
     }
+    // Added to the earlier pictures of this index, not put in their place: a frame skipped below
+    // leaves the one from an earlier picture in the cache.
+    atlasKeysByIndex()[fullPath].insert(TextureCache::getInstance().getKeyForTexture(texture));
     for (const SpriteSheetFrame& f : index->frames) {
         // A bad frame is skipped alone; the others still load and the result stays true. Touching
         // the edge is allowed: x 96 plus width 32 fits a picture 128 pixels wide.
@@ -65,6 +82,17 @@
         SpriteFrameCache::getInstance().addSpriteFrame(frame, f.name);
     }
     return true;
+}
+
+// True when the frame cached under `name` is cut from a cached picture that is not among `own`.
+// A texture without a key may be the sheet's own atlas, dropped from the texture cache since, so
+// it does not count as another picture.
+bool isFromOtherPicture(const std::string& name, const AtlasKeys& own)
+{
+    const SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    if (!frame) return false;
+    std::string key = TextureCache::getInstance().getKeyForTexture(frame->getTexture());
+    return !key.empty() && own.count(key) == 0;
 }
 
 } // namespace
@@ -85,11 +113,21 @@
     return names;
 }
 
-// Erases by name alone, so a frame stored later under one of these names by other code goes too.
+// Spares a frame that another picture has since put under one of the names. An index that was
+// never loaded has no pictures to compare with, so its names are erased whatever they hold.
 void removeSpriteFramesFromFile(const std::string& plistPath)
 {
-    for (const std::string& name : spriteFrameNamesOfFile(plistPath))
-        SpriteFrameCache::getInstance().removeSpriteFrameByName(name);
+    std::string fullPath;
+    std::optional<SpriteSheetIndex> index = readIndex(plistPath, fullPath);
+    if (!index) return;
+    auto loaded = atlasKeysByIndex().find(fullPath);
+    const bool wasLoaded = loaded != atlasKeysByIndex().end();
+    for (const SpriteSheetFrame& f : index->frames) {
+        if (wasLoaded && isFromOtherPicture(f.name, loaded->second)) continue;
+        SpriteFrameCache::getInstance().removeSpriteFrameByName(f.name);
+    }
+    // Emptied but not erased, so that removing the sheet once more still spares the others' frames.
+    if (wasLoaded) loaded->second.clear();
 }
 
 } // namespace engine
